The loader lock test loads the gated library from one thread only. Nothing in it covers other threads asking for that same library while its DllMain is still running, which is when several loads of one library can meet in the cache. Please cover that case, with one thread asking by the preferred name and one by the legacy name. No caller may be given the library before its DllMain returns. All callers must end up sharing one cache entry that counts each use, and the library must unload with the last use. Existing checks stay.

The test holds a library in its DllMain at a gate and shows that uses of a different library come and go meanwhile. The gated library itself has only one customer: `loading` calls `LoadCodecLibrary` for `gatedName`, and at the end one `ReleaseCodecLibrary(gatedModule)` gives that single use back. So the test says nothing about a second thread that wants the same library during the same window.

That window matters because of the rule this test protects. Since the cache's lock is not held while the loader runs, a second thread can look in the cache, find no entry for a library that is still attaching, and go to the loader as well. `KeepLoadedLibrary` is documented to settle this: if an entry answering either name was made in the meantime, that entry counts the use and the extra load is undone. A mistake there would leave either two entries for one module or a load that nobody gives back.

I extend the existing test instead of writing a second one. The gate, the go event and the loading thread are already in place, and one gated load can serve both questions. A separate test would repeat all of that setup. It would also create the gate's named events a second time in the same process, and I would then have to check that the stand-in keeps no handle to the earlier ones.

Two more `BoundedCall` threads ask for the gated library. One passes `gatedName` as the preferred name and `none.dll` as the legacy name, and the other swaps the two. The swapped order is worth its own thread because the cache promises to match either name, and a merge that compared only the preferred name would pass with the first thread alone. Both arrive at the same bare name, so both should be answered by the same entry.

The threads have to be running before the gated load begins, because a thread's start itself waits for any DllMain in progress. Each one therefore sets a ready event of its own, and the test waits for both events before it creates `loading`. They then wait for the existing `go` event. It is created as a manual-reset event, so one `SetEvent` releases them together with the thread that works on the shared library.

While the gate is closed, I expect neither new call to have returned. This check looks at one moment and does not prove that both threads have already reached the loader. A thread that is slow to wake may ask only after the entry exists, in which case it simply counts a use there. The final state is the same in either order, so the test does not depend on scheduling. What the check does catch is a library given out before its DllMain has returned.

Take the counts at the end of the threaded block. With the present lines, the gated library has been loaded once and has one use, and the single release takes it out. With the new lines, three calls return the same module, and the cache should hold two entries. The older one is the shared library with a count of 1, because `first` is still held while `second` and `again` have been given back. The newer one is the gated library with a count of 3. If the merge failed and each load got an entry of its own, the size would be 4 instead of 2.

The releases then check the other half of the promise. After `byPreferred` and `byLegacy` are given back, one use remains and `IsLoaded(gatedName)` must still be true. After `gatedModule` goes too, the existing expectation that the library is no longer loaded becomes stricter: it now also fails if a surplus load was never undone, since the loader would still hold a count for it.

Reading the cache directly takes no lock, so those checks belong after the inner block, whose `BoundedCall` destructors wait for every thread to end. I read the size with an `ASSERT_EQ` before looking at `front()` and `back()`, because both dereference an entry. The opening comment should also mention the new case, since it describes what the test shows.

@@ -1,6 +1,7 @@
 // The cache's lock is never held while the loader runs a library's DllMain: a use given back
 // and a shared use taken on one thread go through while another thread's library is still in
-// its DllMain (which waits at a gate the test opens only afterwards).
+// its DllMain (which waits at a gate the test opens only afterwards). Loads of that same library
+// asked for meanwhile, by either name, end as further uses of its one entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
     ASSERT_TRUE(entered && open);
     const win32::UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const win32::UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(entered && open && ready && go);
+    const win32::UniqueKernelHandle preferredReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win32::UniqueKernelHandle legacyReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(entered && open && ready && go && preferredReady && legacyReady);
     platform::Module gatedModule = nullptr;
+    platform::Module byPreferred = nullptr;
+    platform::Module byLegacy = nullptr;
     platform::Module again = nullptr;
     bool stalled = false;
     {
@@ -55,6 +60,21 @@
         });
         ASSERT_TRUE(other.Started());
         ASSERT_EQ(WaitForSingleObject(ready.get(), kGateWaitMs), WAIT_OBJECT_0);
+        // Two more threads, running before the load for the same reason, that ask for the gated
+        // library itself: one by the preferred name, one by the legacy name.
+        const testenv::BoundedCall preferredLoad([&] {
+            SetEvent(preferredReady.get());
+            WaitForSingleObject(go.get(), kGateWaitMs);
+            byPreferred = LoadCodecLibrary(gatedName.c_str(), u"none.dll");
+        });
+        const testenv::BoundedCall legacyLoad([&] {
+            SetEvent(legacyReady.get());
+            WaitForSingleObject(go.get(), kGateWaitMs);
+            byLegacy = LoadCodecLibrary(u"none.dll", gatedName.c_str());
+        });
+        ASSERT_TRUE(preferredLoad.Started() && legacyLoad.Started());
+        ASSERT_EQ(WaitForSingleObject(preferredReady.get(), kGateWaitMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(legacyReady.get(), kGateWaitMs), WAIT_OBJECT_0);
         const testenv::BoundedCall loading([&] { gatedModule = LoadCodecLibrary(gatedName.c_str(), u"none.dll"); });
         ASSERT_TRUE(loading.Started());
         const bool attached = WaitForSingleObject(entered.get(), kGateWaitMs) == WAIT_OBJECT_0;
@@ -62,12 +82,27 @@
         stalled = !other.Finished(kGateWaitMs / 2);
         EXPECT_TRUE(attached) << "the gated library never attached";
         EXPECT_FALSE(loading.Finished(0)) << "the gate opened by itself: nothing was shown";
+        EXPECT_FALSE(preferredLoad.Finished(0)) << "the library was given out while in its DllMain";
+        EXPECT_FALSE(legacyLoad.Finished(0)) << "the library was given out while in its DllMain";
         SetEvent(open.get());
         ASSERT_TRUE(other.Finished(kGateWaitMs));
     }
     EXPECT_EQ(again, first);
     EXPECT_FALSE(stalled) << "a use of another library waited for a DllMain";
     ASSERT_NE(gatedModule, nullptr);
+    EXPECT_EQ(byPreferred, gatedModule);
+    EXPECT_EQ(byLegacy, gatedModule);
+    // The three loads share one entry, listed after the shared library's.
+    const CodecLibraryEntries entries = TheCodecLibraryCache().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().module, first);
+    EXPECT_EQ(entries.front().refCount, 1);
+    EXPECT_EQ(entries.back().module, gatedModule);
+    EXPECT_EQ(entries.back().refCount, 3);
+    // The library stays until its last use is given back.
+    ReleaseCodecLibrary(byPreferred);
+    ReleaseCodecLibrary(byLegacy);
+    EXPECT_TRUE(testenv::IsLoaded(gatedName));
     ReleaseCodecLibrary(gatedModule);
     ReleaseCodecLibrary(first);
     EXPECT_FALSE(testenv::IsLoaded(gatedName));
